In the manual page, a calculated example looks the same whatever settings it was calculated under. An example whose fence says "deg" or "grad" shows results that a reader working in radians does not get, and one that uses "j" gives no hint that the imaginary letter was changed.

Such an example should state its angle unit and imaginary letter in words directly above it, wherever they differ from radians and "i", so that readers can reproduce the result. Examples with the default settings and preformatted blocks should come out exactly as they do today.

ExampleRoff turns a calculated block into roff. It calls ReadExample, collects the typed text, the result and the log lines in a vector, and returns Verbatim(lines). HelpExample also carries angle, which is "rad", "deg" or "grad", and imaginaryLetter, which is 'i' unless the fence says "j". Neither value reaches the output. The renderer therefore has the settings at hand and drops them.

This matters because the settings decide whether the printed result is right for the reader. Take a block with the fence option "deg" and the single line "sin(30) = 0.5". Today it becomes ".PP", ".RS 4", ".EX", "sin(30) = 0.5", ".EE" and ".RE", one per line. Someone who tries this in radians gets about -0.988 and has to guess why the manual disagrees. The prose around an example may mention degrees, but nothing in this code makes sure of it, and the fence option is the one place where the setting is certain.

I want a short caption above the example. For the block above, the output starts with ".PP", then "With angles in degrees:", and continues with ".RS 4", ".EX" and the same example line as before. With both options, "deg" and "j", the caption source is "With angles in degrees and `j` as the imaginary letter:". RoffInline sets the code span in bold, so the roff line reads "With angles in degrees and \fBj\fR as the imaginary letter:".

I considered pushing the settings into the lines vector as another parenthesised or prefixed line, the way log entries get their "  log: " prefix. That would be less work, but the caption is not part of the calculation text. Inside .EX it would look like something to type, and it could not use bold, because Verbatim passes each line through Escaped rather than RoffInline. Filled text outside the indent separates the statement about the example from the example itself.

The caption belongs in Verbatim because of the paragraph macros. If ExampleRoff wrote its own .PP and caption and then appended the result of Verbatim, the second .PP would normally put vertical space between the caption and the block it describes. When Verbatim writes the caption between its existing .PP and .RS 4, the relative indent breaks the line and the example follows directly. The caption goes through Line as well, like other text lines, even though its fixed first word means that it cannot be taken for a request.

Verbatim has two callers, ExampleRoff and the Preformatted case in BlockRoff. I put the caption first in the parameter list, which matches the order of the output, and the Preformatted case passes an empty string. A default argument would avoid touching that case, but it would also let a future caller forget the question. With an empty caption the function produces ".PP\n.RS 4\n.EX\n" as before, so preformatted blocks keep their exact bytes.

The wording needs two small helpers. One maps "deg" to "degrees" and "grad" to "gradians", and returns an empty string for anything else, which covers "rad". The other collects the settings that differ from the defaults and joins them with "and". I treat radians and 'i' as silent because the example format documents them as the defaults, and a caption on every ordinary example would bury the few that matter. The letter is taken from imaginaryLetter instead of being written as a fixed "j", so the caption follows whatever the example was read with.

The combinations are few. "deg" or "grad" alone gives one phrase, "j" alone gives "With `j` as the imaginary letter:", and an angle unit together with "j" gives two phrases. A rewriting example needs no special handling: the settings apply to the typed text and to the result alike, so a single caption above both is correct. The log lines stay below the result.

Nothing in the interface moves. ManPage keeps its signature, and the generator still writes its return value to a file with the ".1" suffix. The visible difference is the additional caption line in pages that contain such examples. If a stored copy of a manual page is compared with the generated one somewhere, it would have to be regenerated, which I still have to check. The comment at the top of the file and the one above ExampleRoff should mention the caption, since both describe what gets written.

Tests should go through ManPage with a small Reference whose topic holds Example blocks. They should pin the whole roff for a "deg" block, including the absence of a second .PP between caption and .RS 4, and the bold letter for "deg" combined with "j". A block in radians with 'i' and a preformatted block should each be compared against today's complete output, because those are the cases where an unwanted caption or a stray empty line would show.

@@ -4,7 +4,8 @@
  * then SEE ALSO. All text goes through Escaped, directly or through RoffInline for inline markup:
  * it decodes UTF-8, keeps ASCII except backslash and minus, and writes every other code point as a
  * named escape. Line protects text lines whose first character would make roff read them as a
- * request.
+ * request. An example calculated in degrees or gradians, or with another imaginary letter than "i",
+ * gets a caption that names these settings, since its results hold only under them.
  */
 #include "help/render/roff_writer.h"
 
@@ -76,15 +77,47 @@
 }
 
 // .RS 4 indents and .EX/.EE turn off filling, so the lines keep their breaks; .RE ends the indent.
-std::string Verbatim(const std::vector<std::string>& lines) {
-    std::string roff = ".PP\n.RS 4\n.EX\n";
+// The caption is inline markup and may be empty. It stands between .PP and .RS, so that no blank
+// line separates it from the block.
+std::string Verbatim(const std::string& caption, const std::vector<std::string>& lines) {
+    std::string roff = ".PP\n";
+    if (!caption.empty())
+        roff += Line(RoffInline(caption));
+    roff += ".RS 4\n.EX\n";
     for (const std::string& line : lines)
         roff += Line(Escaped(line));
     return roff + ".EE\n.RE\n";
 }
 
+// The angle unit in words; empty for radians, the default.
+std::string AngleUnitName(const std::string& angle) {
+    if (angle == "deg")
+        return "degrees";
+    if (angle == "grad")
+        return "gradians";
+    return {};
+}
+
+// The settings of an example that differ from the defaults, as inline markup: the fence options
+// "deg" and "j" give "With angles in degrees and `j` as the imaginary letter:". Radians and "i"
+// give an empty caption.
+std::string SettingsCaption(const HelpExample& example) {
+    std::vector<std::string> settings;
+    const std::string unit = AngleUnitName(example.angle);
+    if (!unit.empty())
+        settings.push_back("angles in " + unit);
+    if (example.imaginaryLetter != 'i')
+        settings.push_back("`" + std::string(1, example.imaginaryLetter) + "` as the imaginary letter");
+    std::string caption;
+    for (const std::string& setting : settings)
+        caption += (caption.empty() ? "With " : " and ") + setting;
+    if (!caption.empty())
+        caption += ":";
+    return caption;
+}
+
 // A rewriting example shows the typed text, a line naming the key that was used, then the result;
-// the log lines follow.
+// the log lines follow. The caption above them all names the settings that are not the defaults.
 std::string ExampleRoff(const Block& block) {
     const HelpExample example = ReadExample(block);
     std::vector<std::string> lines;
@@ -109,7 +142,7 @@
     add(example.expected);
     for (const LogLine& line : example.log)
         lines.push_back("  log: " + line.status + " | " + line.context + " | " + line.description);
-    return Verbatim(lines);
+    return Verbatim(SettingsCaption(example), lines);
 }
 
 std::string BlockRoff(const Block& block) {
@@ -144,7 +177,7 @@
     case BlockKind::Example:
         return ExampleRoff(block);
     case BlockKind::Preformatted:
-        return Verbatim(block.lines);
+        return Verbatim(std::string(), block.lines);
     case BlockKind::Directive:
         return {};
     }
